The message-file fuzz target reads the data-format and recorder tables but ignores what comes back, so only a crash in the line readers can show. A wrong answer passes unnoticed. The target should also treat these as findings: a reader that accepts or refuses a line depending on whether the reason was asked for, a refusal without a reason, a good line that cannot be found by its id, and a format extension or recorder parity outside what the tables allow. A damaged line that is properly refused must stay fine, and long tables must not make inputs slow.

For group `kGroupDataFormats` the target loops over the texts and calls `ParseDataFormatLine`, and for `kGroupRecorders` it does the same with `ParseRecorderLine`. Both return values are dropped, and the `error` argument is left at its default. The two loops can therefore only reveal a crash or a sanitizer report inside the readers. The slot comparison just above them is stricter: it traps when a text read alone differs from the same text in the group.

The table functions do make promises that can be checked without knowing the right answer for a random line. `MessageTables.h` says that a line with a bad column gives no line and, when asked, names the column. It says that `FindTableLine` returns the first line whose columns 1-3 hold the id, or `nullptr` when none does. It also says that the default extension is characters 3 to 5 of the mask, and that parity is N, O or E. These statements hold for any bytes, so they suit a fuzz target well.

I want one routine for both tables, since the two readers have the same signature apart from the line type. A template that takes the reader as a function pointer deduces `TDataFormatLine` or `TRecorderLine` from the argument, so the calls stay as short as the present loops. Two small `CheckLine` overloads hold what differs between the tables: the extension length for a format and the parity letter for a recorder. Writing the loop twice would be simpler at first sight, but the agreement and lookup checks would then have to be kept in step by hand.

Each line is parsed once with an error string and once with `nullptr`. The two calls must agree on whether there is a line, because asking for the reason should not change the verdict. If the line is refused, the string must not be empty. I do not compare its wording, because the header promises only that the column is named. I also do not require the string to be empty after a success, since nothing states that the reader clears it.

For a good line I look up its `Id` in the same table. The result must not be `nullptr`, and `ColumnNumber` over columns 1-3 of the line found must give that id. Ids can repeat in a damaged file, so I cannot demand that the lookup returns the very line I parsed. What I can demand is that it returns that line or an earlier one. Both pointers refer to elements of the same vector, so comparing them with `>` is well defined.

Take a table whose first and third lines are both good and both hold id 7. Today both are parsed and the results vanish, so a lookup that returned `nullptr` for 7, or the third line instead of the first, would go unseen. With the new checks, the lookup made for the first line must return the first line, and the lookup made for the third may return any line up to the third that holds 7. A lookup that wrongly returned the third line would therefore trap while the first line is being checked.

Now take a blank slot, which a damaged index can produce in large numbers. Today the reader's refusal is discarded. Under the new checks the slot is still acceptable, provided that both calls refuse it and the error string says something. The input then moves on to the next line without any lookup, so a refused line remains an ordinary outcome and not a finding.

Cost needs care, because `kSlotBudget` allows 50,000 slots and each lookup may walk the table from its start. Looking up every good line could become quadratic on a long table. I cap the lookups at 64 good lines per table read, while parsing and the per-line checks still cover the whole table. Parsing twice only doubles linear work in two groups, which should be acceptable for a target meant to take milliseconds per input.

The opening comment lists what counts as a finding, so it has to mention the lookup and the new promises. Inputs that pass today could trap afterwards, but only where a table function breaks its own description. A mask shorter than three characters is the case I would check first in `DefaultExtension`, which probably cuts at the end of the mask. A useful corpus would include such a mask, a repeated id, a blank line and a recorder line with a bad parity letter.

@@ -1,9 +1,9 @@
 // libFuzzer target: any bytes read as the message file "Pelmora.OVS" from a file, as the program
 // reads it at start-up and later: the index and texts of every group the program has texts in (and of
-// the first and last group the file names), the data-format and recorder tables parsed, the language's
-// code page applied. A refused file is fine; a crash, a hang, a leak,
-// undefined behaviour, an allocation beyond the file's size, or a text read alone that differs from
-// the same text read with its group is a finding.
+// the first and last group the file names), the data-format and recorder tables parsed and looked up by
+// id, the language's code page applied. A refused file is fine; a crash, a hang, a leak,
+// undefined behaviour, an allocation beyond the file's size, a text read alone that differs from
+// the same text read with its group, or a table line that breaks what its reader promises is a finding.
 
 #include "FuzzInput.h"
 #include "model/MessageTables.h"
@@ -12,6 +12,8 @@
 #include "platform/CodePage.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 using namespace pelmora;
 using pelmora::fuzz::TFuzzFolder;
@@ -24,6 +26,9 @@
 // file thousands of (blank) slots; the program reads the few groups it needs, this target stops
 // once it has read that many slots, so that an input costs milliseconds.
 constexpr std::size_t kSlotBudget = 50'000;
+// Good lines of a table looked up by their id. A lookup walks the table from its start, so looking up
+// every line of a long one would cost the square of its length.
+constexpr int kLinesLookedUp = 64;
 
 // The groups the program reads: those with texts in the build's message file. Every group a file
 // names would cost thousands of reads an input, almost all of groups no one asks for.
@@ -42,6 +47,45 @@
     return groups;
 }
 
+// What a good line of either table gives, whatever the file holds.
+void CheckLine(const TDataFormatLine& format)
+{
+    if (format.DefaultExtension().size() > 3)
+        __builtin_trap();
+}
+
+void CheckLine(const TRecorderLine& recorder)
+{
+    if (recorder.Parity != 'N' && recorder.Parity != 'O' && recorder.Parity != 'E')
+        __builtin_trap();
+}
+
+// Parses every line of a table: the verdict is the same whether or not the reason is asked for, a refused
+// line has a reason, and a good one is found by its id (itself, or an earlier line with the same id).
+template <typename TLine>
+void ReadTable(const std::vector<std::string>& lines,
+               std::optional<TLine> (*parse)(std::string_view, std::string*))
+{
+    int goodLines = 0;
+    for (const std::string& line : lines) {
+        std::string error;
+        const std::optional<TLine> parsed = parse(line, &error);
+        if (parse(line, nullptr).has_value() != parsed.has_value())
+            __builtin_trap();
+        if (!parsed) {
+            if (error.empty())
+                __builtin_trap();
+            continue;
+        }
+        CheckLine(*parsed);
+        if (++goodLines > kLinesLookedUp)
+            continue;
+        const std::string* found = FindTableLine(lines, parsed->Id);
+        if (found == nullptr || found > &line || ColumnNumber(*found, 1, 3) != parsed->Id)
+            __builtin_trap();
+    }
+}
+
 // Returns the number of slots the group has.
 std::size_t ReadGroupBothWays(const TOvxFiles& file, int group, TCodePage page)
 {
@@ -52,11 +96,9 @@
         DecodeText(texts[static_cast<std::size_t>(index - 1)], page);
     }
     if (group == kGroupDataFormats)
-        for (const std::string& line : texts)
-            ParseDataFormatLine(line);
+        ReadTable(texts, ParseDataFormatLine);
     if (group == kGroupRecorders)
-        for (const std::string& line : texts)
-            ParseRecorderLine(line);
+        ReadTable(texts, ParseRecorderLine);
     return texts.size();
 }
 
